When a path test that loops over many inputs fails, its message is hard to use. Points and paths appear as raw bytes. The table of start and target rules gives only the case name, and the random walks give only a seed and some indexes.

Failures in the start and target table, the nudge test and the random blocked-cell walks should show the points involved as readable coordinates, along with the walk that produced them. A random walk whose start resolves to no cell should fail with a clear message. The existing checks must stay as strict as they are.

The assertions in the first two of these tests compare Vec3 values or vectors of them with EXPECT_EQ. Vec3 is a plain record of three floats with a defaulted equality operator, and its header declares no printer or stream operator. GoogleTest therefore falls back to dumping the object's bytes. When a comparison fails, I learn that two 12-byte objects differ, but I have to decode floats by hand to see where the walker went.

The extra text does not make up for this. The start and target loop streams only c.name, so I have to find the row in the table to learn which walk was planned. The random walk property streams the seed, walk, segment and cell index, but neither the segment's ends nor the position of the blocked cell. Reproducing such a failure means rerunning the generator up to that walk. In a loop, one assertion line serves many inputs, so the message has to identify the input.

The random walk test has a second weakness. It passes the result of grid->StartCell(start) straight to CellPoint. The grid's NodeAt indexes its vector without a bounds check, and CellPoint probably does the same. If FindPath ever reported success for a start that StartCell cannot place, the test would likely read outside the vector instead of failing cleanly. FindPath is documented to return false when the start lies on no reachable cell, so a found path should imply a valid start cell. I assert that with ASSERT_GE before using the index, which also states an assumption the test already makes.

For the text I add two small overloads, one for a point and one for a path, and a comparison that returns testing::AssertionResult. The obvious alternative is a PrintTo function in namespace math, which would improve every EXPECT_EQ at once. I avoid it because GoogleTest's printer for Vec3 is a template shared by all test files linked together. If only this file saw the PrintTo, different translation units could instantiate that template differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. I build the text with testing::Message, which the test already has through GoogleTest, so no new include is needed. It also streams floats with enough digits to reproduce the random coordinates, while whole values stay short.

The comparison must not become looser. SamePath first uses the same vector equality that EXPECT_EQ applies, so there is no tolerance, and a NaN coordinate still counts as different. Only after a mismatch does it look for the first differing index, and that scan stops at the shorter of the two paths. If one path is a prefix of the other, the reported index is therefore the shorter path's length. An empty path is written as "no points", because blank text in a message would be easy to misread. In the nudge loop I compare the whole one-point path instead of path[0], which also catches a nudge that changes the number of points.

Take the nudge check that ends at Centre(1, 1), which is (24, 0, 24), and expects the point moved by 8 in x and z, so (32, 0, 32). Suppose the nudge stopped working. Today the failure of nudged.back() shows the two compared expressions with their byte dumps and no added message. With the new comparison it reads "got (24, 0, 24), expected (32, 0, 32), first different at point 0", followed by the full path that FindPath returned.

For a random walk, suppose a segment crosses cell 45 whose corner is at x 80 and z 32. The present message ends with "segment 0, cell 45", and I would have to work out the geometry myself. The new one also gives the start and target, both ends of the segment, and the corner "80, 32", so the crossing can be checked on paper.

The passing behaviour is what matters most here. The same inputs, the same FindPath options and the same crossing test remain, and the count of found paths is still incremented for each success. The walk's description is built once per found path rather than once per cell. That costs little beside the loop over all cells for every segment.

@@ -17,6 +17,29 @@
 
 // Cell centres of map cells at height 0.
 Vec3 Centre(int row, int column) { return {16.0f * column + 8, 0, 16.0f * row + 8}; }
+
+// Points and paths as text for failure messages; gtest itself prints a Vec3 as raw bytes.
+std::string Text(const Vec3& point) {
+    testing::Message text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.GetString();
+}
+
+std::string Text(const Path& path) {
+    if (path.empty()) return "no points";
+    std::string text;
+    for (const Vec3& point : path) text += (text.empty() ? "" : " ") + Text(point);
+    return text;
+}
+
+// Whether two paths have exactly the same points; a failure names both and where they part.
+testing::AssertionResult SamePath(const Path& actual, const Path& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected)
+                                       << ", first different at point " << i;
+}
 
 // Rectangles of random size and place around the zero lines, at no whole coordinates.
 std::unique_ptr<Astart> RandomRectanglesGrid(unsigned seed) {
@@ -137,8 +160,9 @@
     for (const Case& c : cases) {
         const auto grid = MapGrid(c.map);
         Path path;
-        EXPECT_EQ(grid->FindPath(c.start, c.target, path, c.options), c.found) << c.name;
-        EXPECT_EQ(path, c.path) << c.name;
+        const std::string walked = std::string(c.name) + ": " + Text(c.start) + " -> " + Text(c.target);
+        EXPECT_EQ(grid->FindPath(c.start, c.target, path, c.options), c.found) << walked;
+        EXPECT_TRUE(SamePath(path, c.path)) << walked;
     }
 }
 
@@ -205,14 +229,15 @@
     for (const Case& c : cases) {
         Path path = {c.point};
         grid->NudgePath(path);
-        EXPECT_EQ(path[0], c.moved) << c.point.x << " " << c.point.z;
+        EXPECT_TRUE(SamePath(path, Path{c.moved})) << "nudged from " << Text(c.point);
     }
     // FindPath nudges only when asked and not exact.
     Path nudged, exact;
     ASSERT_TRUE(grid->FindPath(Centre(2, 3), Centre(1, 1), nudged, {.nudge = true}));
     ASSERT_TRUE(grid->FindPath(Centre(2, 3), Centre(1, 1), exact, {.exact = true, .nudge = true}));
-    EXPECT_EQ(nudged.back(), (Centre(1, 1) + Vec3{8, 0, 8}));
-    EXPECT_EQ(exact.back(), Centre(1, 1));
+    EXPECT_TRUE(SamePath(Path{nudged.back()}, Path{Centre(1, 1) + Vec3{8, 0, 8}}))
+        << "at the end of the nudged path " << Text(nudged);
+    EXPECT_TRUE(SamePath(Path{exact.back()}, Path{Centre(1, 1)})) << "at the end of the exact path " << Text(exact);
 }
 
 // ---- Properties over random grids ----------------------------------------------------------------
@@ -261,13 +286,19 @@
             Path path;
             if (!grid->FindPath(start, target, path, {.retry = true})) continue;
             ++found;
+            const std::string walked = "seed " + std::to_string(seed) + ", walk " + std::to_string(walk) + ", " +
+                                       Text(start) + " -> " + Text(target);
+            const int startCell = grid->StartCell(start);
+            ASSERT_GE(startCell, 0) << walked << ": a path was found from a start on no cell";
             Path points = path;
-            points.insert(points.begin(), grid->CellPoint(grid->StartCell(start)));
+            points.insert(points.begin(), grid->CellPoint(startCell));
             for (size_t i = 0; i + 1 < points.size(); ++i) {
                 for (int cell = 0; cell < grid->CellCount(); ++cell) {
                     if (grid->Walkable(cell)) continue;
-                    ASSERT_FALSE(CrossesInterior(points[i], points[i + 1], grid->NodeAt(cell)))
-                        << "seed " << seed << ", walk " << walk << ", segment " << i << ", cell " << cell;
+                    const Astart::Node& blocked = grid->NodeAt(cell);
+                    ASSERT_FALSE(CrossesInterior(points[i], points[i + 1], blocked))
+                        << walked << ": segment " << i << " from " << Text(points[i]) << " to " << Text(points[i + 1])
+                        << " crosses blocked cell " << cell << " with its corner at " << blocked.x << ", " << blocked.z;
                 }
             }
         }
